The "세트로 이동" menu offers a note only the shared set, this computer's own set and the sets already loaded here. A set that the cloud's registry knows, but that this computer has not loaded, is missing from the menu, so the user has to remember its exact name and type it as if it were new. Please let the user pick such sets from the menu, kept apart from the sets shown here. After a successful move the chosen set should be loaded on this computer, so the note stays in view. With no such sets, the menu should look as it does today.

The submenu is filled from `setMoveEntries`, which gets the note's set, the host set and `LoadedSets::get()`. By its contract it offers the shared set, this computer's set and the loaded sets. The program also keeps the set names it learned from the cloud's registry in `SetRegistryCache::known()`, for the current run only, and nothing in this menu code consults that list. So a set made on another computer can be known to the program and still be absent from the one menu where a note changes sets. The remaining way there is "새 세트…", which means retyping a name that already exists, and a typing slip there makes a different set.

The extra names cannot simply be appended to the `loaded` argument. They would then look like sets this computer already shows, and picking one has a consequence the others lack: the set becomes loaded here, and its other notes should arrive with later pulls. I therefore put them in a submenu of their own, "이 컴퓨터에 없는 세트", after the ordinary entries and before the separator. "새 세트…" stays last, and the submenu is built only when it has something to hold, so with no such sets the menu has the same items as now.

A small helper, `setsNotLoadedHere`, chooses the names. It keeps the registry's order and drops the host set, every loaded set and repeats. It also drops names that `SetNameRule::isValid` refuses, because the registry is data from elsewhere and the prompt would not accept such a name either. That rule also refuses the empty string and the reserved display name of the shared set, so neither can turn up as a second entry for the shared set.

The entries themselves should behave like the existing ones: the title goes through `menuText`, the item is checkable, its data carries "noteId" and "setName", and the trigger calls `setMoveMenuPicked`. I turn the loop body into a local lambda that takes the target menu, so both groups are built by the same code. A note can already be in a set that is not loaded here, in which case no entry is checked today. If that set is among the registry names, its entry in the new submenu is checked.

Picking has to do one more thing for these names. A named set is shown only on computers that load it, so moving the note without loading the set would probably take the note off this screen at a later sync. The item's data gets a "load" flag, and `setMoveMenuPicked` calls `LoadedSets::add` when the flag is there. I prefer an explicit flag to adding every picked name, because the host set must not end up in the loaded list and ordinary entries should leave that list alone, as they do now.

The order matters here. `moveNoteToSet` returns false when the move is refused, for instance with an expired memo token, and in that case the loaded list must stay as it was. So the function returns early on a refusal, then loads the set, then lays out the header. For ordinary entries the outcome is the same as before: the header is laid out after a successful move and left alone otherwise.

Take a host set "Desk", loaded sets holding only "업무", and a registry list of "Desk", "업무", "집", "집" and "a b". Today the menu shows the shared set, "Desk", "업무", the separator and "새 세트…". With the new code a submenu holding just "집" stands before the separator: the first two names are already offered, the second "집" is a repeat, and "a b" contains a space, which the rule refuses. Picking "집" moves the note and leaves the loaded sets as "업무", "집", so the next time the menu is built "집" is an ordinary entry and the submenu is gone.

A test should pin down that example, the unchanged menu for an empty registry list, and the checked entry for a note already in an unloaded set. It should also show that a refused move leaves `LoadedSets::get()` untouched, and that picking an ordinary entry never writes to it. `SetRegistryCache::known()` lasts for the whole run, so such a test has to restore it afterwards.

@@ -3,6 +3,7 @@
 #include "account/note_sets.h"
 #include "account/set_move_menu.h"
 #include "app/app_delegate.h"
+#include "core/note_set_names.h"
 #include "notes/note_views.h"
 #include "notes/sticky_controller.h"
 
@@ -16,18 +17,43 @@
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The sets the cloud's registry knows and this computer does not show, in the registry's order, each
+// once. The registry is data from elsewhere: a name the set-name rule refuses is not offered.
+QStringList setsNotLoadedHere(const std::optional<QString>& hostSet, const QStringList& loaded) {
+    QStringList names;
+    const QStringList& known = SetRegistryCache::known();
+    for (const QString& name : known) {
+        if (!SetNameRule::isValid(name)) continue;
+        if (hostSet == name || loaded.contains(name) || names.contains(name)) continue;
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QAction* AppDelegate::buildSetMoveMenuItem(StickyController* note, QMenu* parent) {
     auto* sets = new QMenu(QStringLiteral("세트로 이동"), parent);
-    for (const SetMoveEntry& e : setMoveEntries(note->fields.setName, hostSetName(), LoadedSets::get())) {
-        QAction* item = sets->addAction(menuText(e.title));
+    const std::optional<QString> hostSet = hostSetName();
+    const QStringList loaded = LoadedSets::get();
+    // `load`: the set is not shown here yet, so picking it also loads it.
+    const auto addSet = [this, note](QMenu* menu, const SetMoveEntry& e, bool load) {
+        QAction* item = menu->addAction(menuText(e.title));
         item->setCheckable(true);
         item->setChecked(e.checked);
         QVariantMap data{{QStringLiteral("noteId"), note->id}};
         if (e.setName) data.insert(QStringLiteral("setName"), *e.setName);
+        if (load) data.insert(QStringLiteral("load"), true);
         item->setData(data);
         connect(item, &QAction::triggered, this, [this, item] { setMoveMenuPicked(item); });
+    };
+    for (const SetMoveEntry& e : setMoveEntries(note->fields.setName, hostSet, loaded))
+        addSet(sets, e, false);
+    const QStringList elsewhere = setsNotLoadedHere(hostSet, loaded);
+    if (!elsewhere.isEmpty()) {
+        QMenu* others = sets->addMenu(QStringLiteral("이 컴퓨터에 없는 세트"));
+        for (const QString& name : elsewhere)
+            addSet(others, SetMoveEntry{name, name, note->fields.setName == name}, true);
     }
     sets->addSeparator();
     QAction* fresh = sets->addAction(QStringLiteral("새 세트…"));
@@ -46,8 +72,11 @@
     const QVariant set = data.value(QStringLiteral("setName"));
     const std::optional<QString> setName =
         set.typeId() == QMetaType::QString ? std::optional<QString>(set.toString()) : std::nullopt;
+    if (!moveNoteToSet(target, setName)) return;
+    // A set not shown here until now: loaded with the move, so the note stays on this computer.
+    if (setName && data.value(QStringLiteral("load")).toBool()) LoadedSets::add(*setName);
     // The badge shows the set at once rather than at the next layout of the header.
-    if (moveNoteToSet(target, setName)) target->layoutHeader();
+    target->layoutHeader();
 }
 
 void AppDelegate::setMoveMenuNewSet(QAction* item) {
